The round-trip tests do not all check the same things. The test with unusual feature names saves and reloads the order lists but never compares them. The test with more than 255 rules never asks whether loading the makeup was aborted. When writing a file fails, the seeded tests carry on, compare the untouched model with itself and go on to the next seed. Every round trip should check the rules, their count and numbering, the order lists and the abort flag, and a seeded test should stop at the first seed that fails.

WriteAndReload writes both files, releases the model and loads the files again, but it compares nothing. Each test has to copy the model beforehand and choose its own comparisons afterwards, and the three tests have chosen differently. The test over 400 seeds checks MakeupLoadAborted, the rules and the order lists. The feature-name test checks the flag and the rules. The 400-rule test checks the count, the rules, the order lists and the numbers, but not the flag.

The feature-name gap matters because WriteAndReload does call SaveOrder and LoadOrder for that test. Suppose that on seed 1 one of the six rules came back in the reflex orthographic list instead of the phonological one. Under the present lines Rules(t.model) still equals the copy, MakeupLoadAborted is false, and the seed passes. With the order lists compared as well, Order(t.model) differs from the copy and the seed fails.

The missing flag check in the 400-rule test is narrower but real. The makeup reader lets the rule being read finish when a fatal check strikes, and then it ends loading. If that happened on the last rule, all 400 rules would be in RuleList, with RuleCount at 400 and the numbers in sequence. Every present expectation of that test would hold although the load was aborted.

The third problem is how a failed write is handled. WriteAndReload uses ASSERT_FALSE on the results of WriteMakeupFile and SaveOrder. A fatal googletest assertion in a helper only returns from that helper, so the calling test continues with its next statement. No caller checks whether the helper gave up early.

Take seed 1 in the first test, which generates two rules, and let the makeup write fail. Under the present lines the helper returns before t.model.Release(), so the two generated rules are still in memory. The flag is presumably still false, the rules equal their own copy, and so do the order lists. The loop then releases the model and starts seed 2. The failure is recorded, so the test is still red, but a persistent fault is reported again for each of the 400 seeds, after comparisons that prove nothing. With the new lines the helper returns, the test sees the failure and ends at seed 1.

I want the whole check in one place, so the helper becomes CheckRoundTrip: it takes the copies, performs the round trip and makes the comparisons. The smaller alternative is to insert the missing assertions into the two tests and leave the helper alone. That would close today's gaps, but each new test would again have to remember the full set, which is how the present differences became possible. Taking the copies inside the helper also removes the rule that callers must copy before the release, because the function now guarantees that order itself.

For stopping early I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That macro only reacts to fatal failures, so the comparisons would have to be ASSERT_EQ, and the first mismatch would hide the others. I prefer EXPECT_EQ for the comparisons, because a wrong rule list and a wrong order list shown together say more about the cause. The two loops then ask HasFailure, which covers both fatal and non-fatal failures, and return. That keeps the present behaviour of stopping at the first seed whose comparison fails.

ASSERT stays where continuing makes no sense: the two writes, the rule list being empty after the release, and the abort flag. The check for an empty list is there because rules that survived Release would make the later comparison meaningless. Release is documented to drop the rules, so this condition should hold today. The flag is checked before the comparisons because an aborted load explains a short rule list better than a long printed difference does.

The comparison also has a vacuous case: a model without rules would come back unchanged whatever the reader did. CheckRoundTrip therefore receives the number of rules the test asked for and compares it with the size of the copy before anything is written. The generator promises exactly that many linked rules, so seed 11 must yield 12 and seed 12 must yield 1. I pass the number as an int because RandomModel takes it as one, and I cast the vector's size for the comparison. RuleCount after loading is then compared with the size of the copy directly.

The numbering check moves from the 400-rule test into the helper, so the small models get it too. The reader numbers the rules from 1 in list order, so the same loop is valid for any model. The 400-rule test remains the one that can catch a number kept in a single byte, since 12 rules never reach 256. I keep a comment there that says so, because the reason for choosing 400 would otherwise be lost along with the loop. The explicit expectation of 400 is still covered: the copy must have 400 entries and RuleCount must equal that size.

Two smaller things follow. The feature-name test attaches the seed to each assertion by hand, which is impossible once the assertions are in the helper, so it uses SCOPED_TRACE(seed) as the first test already does. The comment that explains why the model is called R mentions the helper by name, so it has to use the new name. The assignments to ModelName stay in the tests, since the helper still writes R.MAK and the loaders still take the name from the catalogue.

What these tests should pin down is the same contract for every generated model: the requested number of rules exists, both files are written, the load is not aborted, and rules, count, numbers and the four order lists all agree. I expect all of it to hold for the program as it stands. The order comparison that is new to the feature-name test probably exercises the same writer and reader paths as the 400 seeds, because the order file only names rules and never features. None of the existing comparisons is dropped, and nothing outside the tests needs to change.

@@ -47,23 +47,41 @@
 
 class RoundTrip : public ModelTest {
  protected:
-  // Writes makeup and order, drops the model and loads both files again.
-  void WriteAndReload() {
+  // Writes makeup and order, drops the model, loads both files again and compares what came back
+  // with what was there before. An ASSERT in here ends only this function, so a test that has more
+  // to do afterwards must ask HasFailure first.
+  void CheckRoundTrip(int ruleCount) {
+    // Both copies must be taken before the release of the model they are read from.
+    const auto rules = Rules(t.model);
+    const auto order = Order(t.model);
+    // A model without rules would come back unchanged whatever the reader did.
+    ASSERT_EQ(static_cast<int>(rules.size()), ruleCount);
     // The writers return an error or nothing, so a false result means the file was saved. The
     // makeup is loaded before the order file because the order reader looks its names up among the
     // rules.
     ASSERT_FALSE(WriteMakeupFile(t.world, "R.MAK", t.notices));
     ASSERT_FALSE(SaveOrder(t.world));
     t.model.Release();
+    // Rules that outlived the release would be compared with their own copies below.
+    ASSERT_EQ(t.model.RuleList, nullptr);
     LoadMakeup(t.world, t.notices);
     t.model.ClearOrderLists();
     LoadOrder(t.world, t.notices);
+    ASSERT_FALSE(t.model.MakeupLoadAborted);
+    // From here on every difference is worth seeing, so none of them hides the next.
+    EXPECT_EQ(t.model.RuleCount, rules.size());
+    EXPECT_EQ(Rules(t.model), rules);
+    EXPECT_EQ(Order(t.model), order);
+    // Rule numbers must run from 1 in list order.
+    uint32_t n = 0;
+    for (const RuleRecord* r = t.model.RuleList; r != nullptr; r = r->next)
+      EXPECT_EQ(r->number, ++n);
   }
 };
 
 TEST_F(RoundTrip, GeneratedModelsComeBackUnchanged) {
   // The loaders are given no file name, so the model must be called R for them to pick up the
-  // R.MAK written by WriteAndReload.
+  // R.MAK written by CheckRoundTrip.
   t.catalogue.ModelName = "R";
   for (uint32_t seed = 1; seed <= 400; ++seed) {
     SCOPED_TRACE(seed);
@@ -77,15 +95,11 @@
     RandomAlphabet(rng, t.alphabet, shape);
     // The rule count runs from 1 to 12: seed 11 gives 12 rules and seed 12 gives 1. Seeds
     // divisible by 4, the ones with long rules, get 1, 5 or 9.
-    RandomModel(rng, t.alphabet, t.model, 1 + static_cast<int>(seed % 12), shape);
-    // Both copies must be taken before WriteAndReload, which releases the model they are read
-    // from.
-    const auto rules = Rules(t.model);
-    const auto order = Order(t.model);
-    WriteAndReload();
-    ASSERT_FALSE(t.model.MakeupLoadAborted);
-    ASSERT_EQ(Rules(t.model), rules);
-    ASSERT_EQ(Order(t.model), order);
+    const int ruleCount = 1 + static_cast<int>(seed % 12);
+    RandomModel(rng, t.alphabet, t.model, ruleCount, shape);
+    CheckRoundTrip(ruleCount);
+    // The first failing seed is enough to look at.
+    if (HasFailure()) return;
     t.model.Release();
   }
 }
@@ -97,6 +111,7 @@
   const std::vector<std::string> names = {"v_x",  "a!b", "c#d$", "e%f@g",
                                           "{h}~", "i-j", "end",  "k9"};
   for (uint32_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(seed);
     Rng rng(seed);
     RandomModelShape shape;
     // Equal limits fix the number of features at eight, one for each name.
@@ -108,10 +123,8 @@
     // rules are made from them.
     FillWorkingCopies(t.alphabet);
     RandomModel(rng, t.alphabet, t.model, 6, shape);
-    const auto rules = Rules(t.model);
-    WriteAndReload();
-    ASSERT_FALSE(t.model.MakeupLoadAborted) << seed;
-    ASSERT_EQ(Rules(t.model), rules) << seed;
+    CheckRoundTrip(6);
+    if (HasFailure()) return;
     t.model.Release();
   }
 }
@@ -121,16 +134,9 @@
   Rng rng(7);
   RandomAlphabet(rng, t.alphabet);
   RandomModel(rng, t.alphabet, t.model, 400);
-  const auto rules = Rules(t.model);
-  const auto order = Order(t.model);
-  WriteAndReload();
-  EXPECT_EQ(t.model.RuleCount, 400u);
-  EXPECT_EQ(Rules(t.model), rules);
-  EXPECT_EQ(Order(t.model), order);
-  // Rule numbers must run 1 to 400 in list order. A number kept in one byte would fall back to 0
-  // at the 256th rule and fail here.
-  uint32_t n = 0;
-  for (const RuleRecord* r = t.model.RuleList; r != nullptr; r = r->next) EXPECT_EQ(r->number, ++n);
+  // The numbers must run 1 to 400. A number kept in one byte would fall back to 0 at the 256th rule
+  // and fail the check of the numbering.
+  CheckRoundTrip(400);
 }
 
 }  // namespace
